When a bad-input case in the SRT parser tests fails, the output often does not say which case it was: some checks print only the error text or nothing, and the empty input prints as blank. The file error test also does not notice when its own input files cannot be written. Failures should name the case and what was received, and setup problems should be reported as such.

The table in NamesTheFirstBadLine identifies a case only by its text, and the four checks in the loop use it unevenly. The first two print c.text, the third prints only read.error, and the check that read.cues is empty prints nothing. Because these are EXPECT checks in a loop, a failure in the third or fourth can appear alone, and then the reader has to guess which of the eight inputs caused it. Even c.text is a weak label: the first input is the empty string, the second is only blank lines, and the longer ones spread over several lines of output.

Take the input whose second cue has 61 minutes, where line 6 and "expected a time line" are wanted. If ParseSrt wrongly accepted it, read.error would be empty and read.cues would probably hold two cues. At present the third check then reports that find returned npos, followed by an empty message, and the fourth says only that read.cues.empty() is false. With a name on the case, the third reports "minutes above 59", the wanted text and the empty error in quotes, and the fourth reports the same name with "2 cues kept". For the empty input, a wrong errorLine is now labelled "empty file" instead of a blank.

I prefer a short name in each case to printing c.text in the two checks that lack it, since printing the text would still leave the blank inputs unidentifiable. SCOPED_TRACE around the loop body would also label everything, but it still needs a readable name, and streaming the name is how the other table tests already attach their context. The inputs, line numbers and expected fragments stay exactly as they are. The comment at the top of the file says that a table test reports the case name or text, so it has to say only the name.

FileErrorsNameTheFile has a related weakness. It writes empty.srt and bad.srt through temporary std::ofstream objects and never looks at their state. If the scratch folder is not writable, the comparisons on ReadSrtFile fail with a message about reading, which points at the reader although the setup is at fault. I keep each stream in a variable, close it and then assert good(). Closing first matters because a buffered write may fail only at the flush, and close() sets failbit both in that case and when the file was never opened. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later comparisons mean nothing without the files.

The gone.srt check has a gap too: it searches the error for "can not be read" but does not show the error when the search fails. Keeping the error in a local lets the check print it. No expectation about the parser or the reader changes, so the tests should keep passing wherever the scratch folder is writable. No extra test is needed, since the gain lies in what a failing run prints.

@@ -1,6 +1,6 @@
 /*
  * Tests the SRT reader, trimmer and writer on text built in memory, plus one pass through real
- * files. Each table test runs every case through ParseSrt and reports the case name or text on
+ * files. Each table test runs every case through ParseSrt and reports the case name on
  * failure, and the error tests also check that no partial cues survive. The UTF-16 helper builds
  * input with a byte-order mark, and the last test writes files into a scratch folder before
  * reading them back.
@@ -42,25 +42,28 @@
 TEST(SrtFile, NamesTheFirstBadLine)
 {
     struct Case {
+        const char *name;
         std::string text;
         int line;
         const char *says;
     } const cases[] = {
-        {"", 0, "holds no subtitles"},
-        {"\r\n\r\n  \n", 0, "holds no subtitles"},
-        {"just some text\n", 1, "found \"just some text\""},
-        {"1\n00:00:01,000 -> 00:00:02,000\nHi\n", 2, "expected a time line"},
-        {"1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:61:00,000 --> 00:62:00,000\nHo\n", 6, "expected a time line"},
-        {"1\n00:00:05,000 --> 00:00:02,000\nHi\n", 2, "ends before it starts"},
-        {"1\n00:00:01,000 --> 00:00:02,000\nHi\n\n7\n", 5, "the file ends after a cue number"},
-        {"1\n00:00:01,000 --> 00:00:02,000\nHi\n\nnot a cue\n", 5, "found \"not a cue\""},
+        {"empty file", "", 0, "holds no subtitles"},
+        {"blank lines only", "\r\n\r\n  \n", 0, "holds no subtitles"},
+        {"text without a cue", "just some text\n", 1, "found \"just some text\""},
+        {"malformed arrow", "1\n00:00:01,000 -> 00:00:02,000\nHi\n", 2, "expected a time line"},
+        {"minutes above 59",
+         "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:61:00,000 --> 00:62:00,000\nHo\n", 6, "expected a time line"},
+        {"end before start", "1\n00:00:05,000 --> 00:00:02,000\nHi\n", 2, "ends before it starts"},
+        {"trailing cue number", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n7\n", 5, "the file ends after a cue number"},
+        {"stray text after a cue", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\nnot a cue\n", 5, "found \"not a cue\""},
     };
     for (const Case &c : cases) {
         const SrtReadResult read = ParseSrt(c.text);
-        EXPECT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.errorLine, c.line) << c.text;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-        EXPECT_TRUE(read.cues.empty());
+        EXPECT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.errorLine, c.line) << c.name << ": " << read.error;
+        EXPECT_NE(read.error.find(c.says), std::string::npos)
+            << c.name << ": wanted \"" << c.says << "\" in \"" << read.error << "\"";
+        EXPECT_TRUE(read.cues.empty()) << c.name << ": " << read.cues.size() << " cues kept";
     }
 }
 
@@ -144,14 +147,20 @@
     const std::string folder = corvane_test::scratch_dir() + "/srt_file/";
     std::filesystem::create_directories(folder);
     // Creates an empty file, which reads but holds no cue, so the message carries no line number.
-    std::ofstream(folder + "empty.srt");
-    std::ofstream(folder + "bad.srt") << "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\nsoon\n";
+    std::ofstream empty(folder + "empty.srt");
+    empty.close();
+    ASSERT_TRUE(empty.good()) << "test setup: can not write " << folder << "empty.srt";
+    std::ofstream bad(folder + "bad.srt");
+    bad << "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\nsoon\n";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "test setup: can not write " << folder << "bad.srt";
     EXPECT_EQ(ReadSrtFile(folder + "empty.srt").error, "Subtitle file " + folder + "empty.srt: it holds no subtitles.");
     EXPECT_EQ(ReadSrtFile(folder + "bad.srt").error,
               "Subtitle file " + folder +
                   "bad.srt, line 6: expected a time line such as \"00:00:01,000 --> 00:00:04,000\", found \"soon\".");
     // gone.srt is never created, so opening it fails.
-    EXPECT_NE(ReadSrtFile(folder + "gone.srt").error.find("can not be read"), std::string::npos);
+    const std::string goneError = ReadSrtFile(folder + "gone.srt").error;
+    EXPECT_NE(goneError.find("can not be read"), std::string::npos) << "gone.srt: \"" << goneError << "\"";
 }
 
 } // namespace
